Near a singular pose, a Cartesian motion is slowed so that no joint exceeds its top speed, but the slowdown goes wrong in two ways. If a joint makes most of its travel early in the step, the shortened step can still be too fast. If the rest of the motion is shorter than the tick, it advances far less than the joints could manage in that tick. A motion that does not ramp down can then creep towards its end over many ticks. Throttled steps should respect the joint speeds in the first case and use the tick's full time in the second.

In advance, a Cartesian step first takes adv, the smaller of dt and the profile time the motion has left. It solves the joints at tau_ + adv and computes ratio, the largest joint travel divided by what maxSpeed allows in adv. If ratio is above 1, adv is divided by it once, the joints are solved again, the result is accepted and dt is set to 0. That one division carries two assumptions, and neither holds in general.

The first assumption is that joint travel is proportional to profile time within the step. Near a singular pose it often is not, and that is exactly where this branch runs. Take a 4 ms tick and a joint with a top speed of 500 degrees per second, so 2 degrees are allowed. Suppose the full step needs 4 degrees and the travel grows with the square root of the profile time. The ratio is 2 and adv becomes 2 ms, but at that point the joint has already moved about 2.83 degrees. The step is accepted although it is roughly 41 percent too fast, which contradicts the comment above the loop.

The second assumption is that adv is the time available. That is true while adv equals dt, but at the end of a motion adv is only the rest of the profile, and the branch still charges the whole tick. Say 2 ms of profile remain in a 4 ms tick and the same joint has 2 degrees to go. The present code allows 1 degree in 2 ms, gets a ratio of 2, advances 1 ms and sets dt to 0. The joint moves 1 degree in a tick that had time for 2.

The next tick then starts with 1 ms and 1 degree left, finds a ratio of 2 again and advances 0.5 ms. As long as the joint speed stays the same up to the end, the remainder halves every tick. With a ramp-down the profile slows until the ratio drops below 1, so the creep ends by itself. In pass mode, queued motions run into each other without stopping, so that relief is probably absent. With a tiny remainder, even rounding noise in the solved joints can give a large ratio, and the advance may then be too small to change tau_ at all.

This matters beyond appearance. The motion commands wait in enqueue for the motion to end unless the settings are asynchronous, and another command uses waitIdle. A motion that creeps at its end therefore delays those callers as well.

I want to compare times instead of ratios. A file-local travelTime returns the shortest time in which every joint can get from one set of values to another at its top speed. If that time, need, is not above adv, the step runs as planned. If it is above adv but fits in dt, the step can be taken in full and simply costs need instead of adv. Only when need exceeds dt does the profile step have to shrink. In the second example need is 2 / 500, which is 4 ms, so the whole remainder is taken in this tick.

For the shrinking, I scale adv by dt / need, solve again and repeat while need is still above dt. When adv equals dt, the first attempt is the same division as today, so a step where that was already enough lands in the same place apart from rounding. In the square-root example, adv goes from 4 ms to 2 ms, then to about 1.41 ms, and approaches 1 ms, where the joint moves its 2 degrees. Bisection would also work, but it would discard that good first guess and change steps that are fine now.

The repetition needs a bound. If a joint value jumps at one point of the path, no step is short enough, and an open loop would hang. After 32 attempts I accept the last solution, even if it is too fast. The arm then stands beyond the jump, and the next tick measures from there, so the motion carries on. Every attempt can also find the path out of reach, and it must go through lost() just as the single retry does now.

A few details have to stay as they are. A joint the arm lacks may have a maxSpeed of 0, and 0 / 0 gives a NaN that std::max ignores when the running maximum is its first argument, so travelTime keeps that order. The 1e-9 tolerance stays, and throttled_ is still set whenever a joint cannot follow the profile. The throttled case can drop its own updates of tau_, q_ and the outputs, because the code after it does the same work. That code also ends the motion once tau_ reaches m.total, which a full throttled step needs.

The time charged is the smaller of need and dt, so dt cannot become negative, and whatever is left goes to the next motion. A test should step a Cartesian motion past a singular pose and check that each joint's change per tick stays within maxSpeed times the tick, with a small tolerance. A second test should use pass mode with a joint above its top speed at the end of the first motion, and check that the motion ends as soon as the remaining travel fits in the tick. An unthrottled motion should keep its present joint values.

@@ -1,15 +1,34 @@
 /*
  * Keeps the queued motions and moves the arm along them. enqueue appends a motion and may wait for
- * it; each step activates the front motion when none is running and advances it by the tick,
- * updating the joints. Ending or aborting a motion stores an outcome for a synchronous caller and
- * wakes the waiters, which share one condition variable. The caller must hold the lock that the
- * waits release.
+ * it; each step activates the front motion when none is running and advances it by the tick, or by
+ * less where a joint could not keep up, updating the joints. Ending or aborting a motion stores an
+ * outcome for a synchronous caller and wakes the waiters, which share one condition variable. The
+ * caller must hold the lock that the waits release.
  */
 #include "sim/motion_queue.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Room for rounding when a joint's travel is held against its top speed.
+constexpr double kSpeedSlack = 1e-9;
+// Ends the search for a shorter step where a joint value jumps and no step is short enough.
+constexpr int kMaxShrinks = 32;
+
+// Shortest time in which every joint can get from `from` to `to` at its top speed.
+double travelTime(const Joints &from, const Joints &to, const Kinematics &kin) {
+    double t = 0;
+    // A joint the arm lacks may have a top speed of 0: 0 / 0 is NaN, and with t as its first
+    // argument std::max then keeps t.
+    for (int i = 0; i < 6; ++i)
+        t = std::max(t, std::fabs(to[i] - from[i]) / kin.joints()[i].maxSpeed);
+    return t;
+}
+
+} // namespace
 
 Frame Path::at(double s) const {
     if (!arc) return interpolate(a, b, s);
@@ -139,8 +158,10 @@
 bool MotionQueue::advance(double &dt, const Arm &arm) {
     Motion &m = *active_;
     // Only the time this motion still needs is used; the rest of dt goes back to step for the next
-    // one.
+    // one. adv is profile time, spent the part of the tick it costs: the two differ where a joint
+    // cannot keep up with the profile.
     double adv = std::min(dt, m.total - tau_);
+    double spent = adv;
     Joints q;
     auto lost = [&] {
         // The active motion is settled first; abortAll then ends the others and resets planEnd.
@@ -152,25 +173,25 @@
     if (m.cartesian && adv > 0) {
         // Near a singular pose a straight line asks too much of some joint:
         // slow the profile down so that no joint exceeds its top speed.
-        double ratio = 0;
-        for (int i = 0; i < 6; ++i)
-            ratio = std::max(ratio, std::fabs(q[i] - m.qprev[i]) / (arm.kin.joints()[i].maxSpeed * adv));
-        if (ratio > 1.0 + 1e-9) {
-            // If a joint needs 4 degrees where its top speed allows 2, the ratio is 2 and the
-            // profile advances half as far, though the whole tick is spent.
-            adv /= ratio;
+        double need = travelTime(m.qprev, q, arm.kin);
+        if (need > adv * (1 + kSpeedSlack)) {
             throttled_ = true;
-            if (!reach(tau_ + adv, arm.kin, &q)) return lost();
-            tau_ += adv;
-            q_ = m.qprev = q;
-            m.outputs.switchDue(m.progress(tau_), arm.io);
-            dt = 0;
-            return false;
+            // At the end of a motion adv can be shorter than the tick. If the joints can make the
+            // step within dt, it is taken in full and costs the time they need.
+            spent = std::min(need, dt);
+            // If a joint needs 4 degrees where the tick allows 2, the profile advances half as
+            // far. The joint may still make 3 of the 4 degrees in that half, so the step shrinks
+            // until its travel fits the tick.
+            for (int n = 0; n < kMaxShrinks && need > dt * (1 + kSpeedSlack); ++n) {
+                adv *= dt / need;
+                if (!reach(tau_ + adv, arm.kin, &q)) return lost();
+                need = travelTime(m.qprev, q, arm.kin);
+            }
         }
     }
     tau_ += adv;
     q_ = m.qprev = q;
-    dt -= adv;
+    dt -= spent;
     if (tau_ < m.total) m.outputs.switchDue(m.progress(tau_), arm.io);
     if (tau_ >= m.total) {
         // Outputs still due must switch before finishActive, which destroys the motion m refers
